When the benchmark cannot set up a window or load a document, it stops with a bare line such as "loading … failed". The line gives no reason and no hint of what to put right. If the sample file cannot be read for the reference editor, it says nothing at all and times an empty editor.

Make these stops explain themselves on stderr: what failed, the details already known (the error box text, the platform and window size, the read error), and that the bench has stopped. An unreadable reference file should stop it too. The exit status stays 2.

The text at stake here is what a person reads on stderr when the bench gives up. There are three such messages today: "the main window was never shown", "loading %s failed" and "the reference editor was never shown". Each is followed by `std::exit(2)`. Each names the thing that failed, but none says why, and none says that the program ended on purpose. Someone who starts a long run and comes back to one of these lines has to open the source or a debugger to learn more.

The load failure is the clearest case, because the reason already exists in the process. By its contract, `loadFile` shows an error box when it fails, and `AppWindow` hands its window a `ScriptedPrompts`, which records every question in its public `asked` list. So the text a user of the editor would see is sitting in `prompts_`, and the bench exits without printing it. I want that text under the failure line, because it is the most precise explanation available and costs nothing to obtain.

There is one trap in reading that list. It holds every box since the window was made, so a box from an earlier step could be blamed for this load. I therefore note the length of `asked` before calling `loadFile` and print only the entries after it. Clearing the prompts beforehand would also isolate the load, but it would throw away queued answers and change state that a figure may depend on. `load` also runs inside a timed call in `loadAgainstBare`, so whatever I add to the successful path must be negligible. Reading the size of a list is.

For the two windows, `qWaitForWindowExposed` returns only a bool, so there is no reason to forward. What helps is the context: the name of the platform plugin and the size of the window that was asked for. The usual causes are probably a locked screen, a covered window or a session without a display, so a hint naming those remedies is worth a line. When the platform is already `offscreen`, advising someone to switch to `offscreen` would be silly, so the hint is left out in that case.

The fourth case has no message at all. In the reference half of `loadAgainstBare`, the text is set only if `file.open` succeeds, and otherwise the code goes straight on to `bare.repaint()`. Both editors are emptied before each run, so a failed open means the time of painting an empty editor is recorded as the reference for loading the file. The comment at the top of the file promises that a figure never goes on to time a broken fixture, and this branch breaks that promise silently. It should stop like the others and give `QFile::errorString()` as the reason.

That last case is rare, since the program's own load of the same path probably runs first and would stop the bench itself. It can still happen if the file disappears or its permissions change between the two reads. I think it belongs with the message work because the fault is the same one: the bench knows something went wrong and does not tell anybody. Printing a warning and carrying on would still leave a false number in the results, so stopping is the right outcome.

With four places printing the same shape of message, I prefer one local function, `stopBench`, that takes the failure and a list of details, prints them and exits. Extending each `fprintf` separately would let the wording and the indentation drift apart, and each copy would have to remember the exit status. The two window cases share their details as well, so a small `stopUnshown` builds those and calls `stopBench`. Both are marked `[[noreturn]]`, which tells the compiler and the reader that nothing after them runs. Both sit in an unnamed namespace, so no header changes.

Take a path of `/tmp/deck.wml` that does not exist. Today stderr gets exactly one line, "loading /tmp/deck.wml failed", and the status is 2. With the new text the first line is "bench: cannot load /tmp/deck.wml into the main window". Below it, indented by two spaces, comes "error box: " followed by the recorded text, and then "bench: stopped, since a figure would time a broken set-up". The status is still 2. If no box was recorded, the first and last lines simply stand alone.

For a window, take the main window at 831 by 585 on the `xcb` platform. Today the output is only "the main window was never shown". The new output keeps that sentence after the "bench: " prefix and adds "platform: xcb", "window size: 831 x 585" and the hint. On `offscreen` the same failure prints the platform and the size but no hint.

Some details of the text need care. An error box may hold several lines, so `stopBench` splits each detail at line feeds and indents every piece, which keeps the block readable as one message. Empty pieces are skipped. A path may contain a percent sign, and this is safe because the finished text is always passed to `fprintf` as an argument and never as the format. Each text that holds a path calls `arg` once, so a "%1" inside a file name is not replaced a second time.

The output stays on stderr, which matters because the bench also runs itself as a child process and reads a number from what the child prints. I still have to check that no script matches the old sentences at the start of a line, since they now begin with "bench: ". The comment at the top of the file should also mention that the reason is told before the exit, because that is now part of what this file offers.

A test would have to run the bench as a separate process, since the function ends the program. It should pin down status 2, the path on the first line, and the recorded box text for a missing file. It should also make an earlier box appear before a failing load and check that only the later box is printed. For the reference editor, removing the file between the two reads should give status 2 and a "reason: " line instead of a recorded time. Successful loads and exposed windows should print nothing new.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows the figures measure and the helpers around them. AppWindow shows a main
  * window and waits until it is exposed. Any fixture that cannot be set up ends the program with
- * status 2, so a figure never goes on to time a broken one. bareEditorLike makes the plain
+ * status 2, so a figure never goes on to time a broken one; before that, stderr is told what
+ * failed and the details known about it. bareEditorLike makes the plain
  * QPlainTextEdit that load figures time as their reference. settle drains pending events between
  * steps, and typingWithAndWithoutLiveCheck lets the deck service go idle before each timed run.
  */
@@ -24,22 +25,57 @@
 
 namespace bench {
 
+namespace {
+
+// Tells on stderr why the bench cannot go on, then ends it with status 2. The first line names what
+// failed; the details follow, indented under it, and a detail of several lines keeps its breaks.
+[[noreturn]] void stopBench(const QString& failure, const QStringList& details) {
+  std::fprintf(stderr, "bench: %s\n", qPrintable(failure));
+  for (const QString& detail : details) {
+    const QStringList lines = detail.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+      std::fprintf(stderr, "  %s\n", qPrintable(line));
+  }
+  std::fprintf(stderr, "bench: stopped, since a figure would time a broken set-up\n");
+  std::exit(2);
+}
+
+// Stops because `window`, which the message calls `name`, was never exposed.
+[[noreturn]] void stopUnshown(const QString& name, const QWidget& window) {
+  const QString platform = QApplication::platformName();
+  QStringList details{
+      QStringLiteral("platform: %1").arg(platform),
+      QStringLiteral("window size: %1 x %2").arg(window.width()).arg(window.height()),
+  };
+  // The offscreen platform has no screen to unlock and is itself the way round a missing one.
+  if (platform != QLatin1String("offscreen")) {
+    details.append(QStringLiteral("hint: unlock the screen and leave the window uncovered,\n"
+                                  "or set QT_QPA_PLATFORM=offscreen to run without a display"));
+  }
+  stopBench(QStringLiteral("%1 was never shown").arg(name), details);
+}
+
+} // namespace
+
 AppWindow::AppWindow(Settle settleAfterShowing) {
   window_ = std::make_unique<tessera::MainWindow>(tessera::Services{prompts_, shell_, lockKeys_});
   builtAt_ = std::chrono::steady_clock::now();
   window_->show();
-  if (!QTest::qWaitForWindowExposed(window_.get())) {
-    std::fprintf(stderr, "the main window was never shown\n");
-    std::exit(2);
-  }
+  if (!QTest::qWaitForWindowExposed(window_.get()))
+    stopUnshown(QStringLiteral("the main window"), *window_);
   if (settleAfterShowing == Settle::Yes)
     settle();
 }
 
 void AppWindow::load(const QString& path) {
+  // Boxes recorded before this load have nothing to say about its failure.
+  const auto askedBefore = prompts_.asked.size();
   if (!window_->files().loadFile(path)) {
-    std::fprintf(stderr, "loading %s failed\n", qPrintable(path));
-    std::exit(2);
+    // A failed load gives its reason in an error box, which the scripted prompts record.
+    QStringList details;
+    for (auto i = askedBefore; i < prompts_.asked.size(); ++i)
+      details.append(QStringLiteral("error box: %1").arg(prompts_.asked.at(i).text));
+    stopBench(QStringLiteral("cannot load %1 into the main window").arg(path), details);
   }
 }
 
@@ -57,10 +93,8 @@
   // as ours.
   bare->resize(like.size());
   bare->show();
-  if (!QTest::qWaitForWindowExposed(bare.get())) {
-    std::fprintf(stderr, "the reference editor was never shown\n");
-    std::exit(2);
-  }
+  if (!QTest::qWaitForWindowExposed(bare.get()))
+    stopUnshown(QStringLiteral("the reference editor"), *bare);
   settle();
   return bare;
 }
@@ -76,8 +110,12 @@
       },
       [&] {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-          bare.setPlainText(QString::fromUtf8(file.readAll()));
+        // Without its text the bare editor would be timed empty, a false reference for ours.
+        if (!file.open(QIODevice::ReadOnly)) {
+          const QStringList details{QStringLiteral("reason: %1").arg(file.errorString())};
+          stopBench(QStringLiteral("cannot read %1 for the reference editor").arg(path), details);
+        }
+        bare.setPlainText(QString::fromUtf8(file.readAll()));
         bare.repaint();
       },
       oursMs, referenceMs,
